The walk-through test stops at the update dialog and, for the channel editor, checks only that a channel file exists. It should also cover coming back later: a fresh start of the program on the same folder must reopen "Line 1", with the demo device on port 1 in IO-Link mode and no device on the other ports. A reader of the README relies on that.

When the channel editor or the catalog does not do its part, the test should say which step went wrong. Today it fails on some later check that hides the cause. The existing checks and pictures stay.

The walk-through drives the main window from a new configuration to the update dialog. Its evidence for the channel editor is thin: after `Btn_OK` it verifies that `messages.shown` is empty and that `IOLink_SetAccess.xml` exists under `PROJECTS/Line 1`. A file without any device in it satisfies the existence check just as well. The later check that `bank2.bin` is larger than 56 bytes says that something was built, but not that port 1 came back with its device.

The second weakness is how the dialog handlers fail. A handler cannot use `QVERIFY` to end the test, because the macro returns only from the lambda, so the present code rejects the dialog and hopes that a later check notices. For the editor the comment says so openly. For the catalog, three different conditions end in the same silent `c->reject()`: the wrong kind of dialog, a listing that takes longer than 5000 ms, and a file that cannot be selected.

The catalog case is the worse one, because the editor handler carries on after the click on `Btn_Insert_IODD`. Suppose that `select_file` returns false. Under the present lines the catalog is rejected, the handler still sets the mode of row 0 to "IO-Link", shows channel 0 and finally clicks OK on a port that got no device. What fails then is the check on `messages`, the file check or something later, and none of these mentions the catalog. Under the new lines the handler rejects the editor right after the click, and the test fails with "the catalog does not offer the demo device".

I want one string that always names the step not yet completed. `failed_step` starts as "the channel editor did not open", moves on to "the catalog did not open" once the cast to the editor succeeds, and so on, until it is cleared when the file is selected. Starting with a failure text instead of an empty string matters, because a handler that never runs is then reported too. A boolean like the existing `update_dialog` would carry the failure out of the lambda, but it could not tell these cases apart.

The check on `failed_step` comes after the check on `messages`. If the program itself reports a problem instead of opening the editor, its own message is the better explanation, so that one is shown first. The check on the channel file stays behind both. No existing condition is loosened: the same 5000 ms wait and the same file name still apply.

For the later start, I need a saved configuration and then a second window. I could append this to the end of the existing test, but there the first window is still alive, and two windows on one folder are not what a restart looks like. A separate test can destroy the first window before it constructs the second. It also keeps a failure of the reopening apart from a failure of the update dialog.

The new test needs the same clicks up to the saved channels, so those clicks become a shared private function, `walk_to_saved_channels`, which takes the window and the recorder by reference. It must not stand among the private slots, where Qt Test looks for test functions, so the access specifier changes before it and back after it. A failing `QVERIFY` inside it returns only from that function. Both tests therefore ask `QTest::currentTestFailed()` and return, instead of continuing with a half-made configuration.

The pictures of the shared steps are taken in both tests under the same names. The second run goes through the same clicks in a fresh folder, so it should probably write equivalent pictures over the first ones. Suppressing them would need a flag through every step, and I don't think that is worth it.

Two test functions also create a new hazard. If the editor opens but the catalog never does, the nested `when_modal` is still waiting when the test returns, and its action refers to `failed_step`, a local that no longer exists. The next test's first dialog could then trigger it. `gui_test_util.h` declares `cancel_modal_waits()` for exactly this situation, so a `cleanup` slot, which Qt Test runs after each test function, calls it.

To remember the active configuration, the new test calls `Save_Setting()` itself. The main window's header says that it stores the name for the next start to reopen. Closing the window may well save too, but I would have to check that, and calling the public function states the precondition plainly. The second window then has to report the project name "Line 1".

The second window is not shown. `Load()` on its channel editor reads the channels without opening the dialog, and it returns false when the configuration cannot be locked. After it the recorder must still be empty, which also covers a description that can no longer be read. Then `iodd(0)` must be set, the demo description must lie in the configuration's IODD folder, and row 0 must give "IO-Link" for the mode column. I read the mode with `Qt::EditRole` because that is the role the walk writes it with; the model probably returns the stored name there.

The other ports matter as well, since a reader that puts the device on the wrong port, or on several, would otherwise pass in part. The loop runs from index 1 to `Num_Channels` and names the port by its number counted from 1, so a device at index 3 is reported as port 4. If a saved file holds no device at all, the present file check passes because the file exists, while the new test fails at `iodd(0)`. The name of the demo file is now needed in two places, so it becomes the constant `kDemoDevice`.

@@ -1,6 +1,7 @@
 // The five-minute walk-through of the README, click by click through the main window:
 // new configuration, communication, a demo device on port 1, check, build and the update
-// dialog. Its pictures are the README's (tools/readme_screenshots).
+// dialog. Its pictures are the README's (tools/readme_screenshots). A second test starts the
+// program again and finds what the walk-through saved.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,8 @@
   Q_OBJECT
 
  private:
+  static constexpr const char* kDemoDevice = "Demo-Devices-PS200-20261212-IODD1.1.xml";
+
   std::unique_ptr<QTemporaryDir> dir_;
   fs::path program() const { return fs::path(dir_->path().toStdString()); }
   // Looks the button up by its Qt object name among all descendants of w, so name is the
@@ -43,9 +46,14 @@
     cf::test::copy_shipped(program(), {"IOLink_StaDef", "IODD_Catalog", "LANGUAGE"}, CF_DIST_DIR);
   }
 
-  void fromANewConfigurationToTheUpdateDialog() {
-    MessageRecorder messages;
-    TFDireduraveeFirmWare w(program());
+  // A wait that no dialog ended refers to locals of the test that failed: it must not act on a
+  // dialog of the next one.
+  void cleanup() { cancel_modal_waits(); }
+
+ private:
+  // The steps up to the saved channels: "Line 1" with the demo device on port 1. A failed check
+  // returns only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+  void walk_to_saved_channels(TFDireduraveeFirmWare& w, MessageRecorder& messages) {
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     picture(&w, "walkthrough_1_main_window");
@@ -65,24 +73,32 @@
     click(&w, "Btn_Prm_Gen");
     QVERIFY(fs::exists(program() / "PROJECTS" / "Line 1" / "ParGen.xml"));
 
+    // What went wrong if the handlers get no further; empty once the device is chosen.
+    QString failed_step = "the channel editor did not open";
     when_modal([&](QDialog* d) {
       // The cast is null for another kind of dialog, such as a message box. Rejecting it closes
-      // it, and the later checks fail.
+      // it, and the check of failed_step below fails.
       auto* editor = qobject_cast<TFIO_Link_Set_Access*>(d);
       if (!editor) return d->reject();
+      failed_step = "the catalog did not open";
       // Nested handler, set before Btn_Insert_IODD is clicked below, because that click opens the
       // catalog on top of this dialog.
-      when_modal([](QDialog* c) {
+      when_modal([&failed_step](QDialog* c) {
         auto* catalog = qobject_cast<TFIOLink_IODD_Catalog*>(c);
+        if (!catalog) return c->reject();
         // The catalog may still be listing its files, so selection waits up to 5 seconds for that
         // to end.
-        if (!catalog || !QTest::qWaitFor([catalog] { return !catalog->listing(); }, 5000)) return c->reject();
-        if (!catalog->select_file("Demo-Devices-PS200-20261212-IODD1.1.xml")) return c->reject();
+        failed_step = "the catalog is still listing its files after 5 seconds";
+        if (!QTest::qWaitFor([catalog] { return !catalog->listing(); }, 5000)) return c->reject();
+        failed_step = "the catalog does not offer the demo device";
+        if (!catalog->select_file(kDemoDevice)) return c->reject();
+        failed_step.clear();
         picture(c, "walkthrough_4_catalog");
         catalog->accept();
       });
       editor->port_list()->selectRow(0);
       click(editor, "Btn_Insert_IODD");
+      if (!failed_step.isEmpty()) return d->reject();
       editor->port_list()->model()->setData(editor->port_list()->model()->index(0, static_cast<int>(PortColumn::Mode)),
                                             "IO-Link", Qt::EditRole);
       editor->show_channel(0);
@@ -92,7 +108,16 @@
     });
     click(&w, "Btn_IOLink_Set_Access");
     QVERIFY2(messages.shown.empty(), qPrintable(messages.last()));
+    QVERIFY2(failed_step.isEmpty(), qPrintable(failed_step));
     QVERIFY(fs::exists(program() / "PROJECTS" / "Line 1" / "IOLink_SetAccess.xml"));
+  }
+
+ private slots:
+  void fromANewConfigurationToTheUpdateDialog() {
+    MessageRecorder messages;
+    TFDireduraveeFirmWare w(program());
+    walk_to_saved_channels(w, messages);
+    if (QTest::currentTestFailed()) return;
 
     // Carried out of the handler because a QVERIFY inside the lambda would return only from the
     // lambda.
@@ -107,6 +132,33 @@
     QVERIFY(messages.shown.empty());
     QVERIFY(fs::file_size(program() / "PROJECTS" / "Line 1" / "bin" / "bank2.bin") > 56);
   }
+
+  void aLaterStartFindsTheSavedDevice() {
+    MessageRecorder messages;
+    {
+      TFDireduraveeFirmWare w(program());
+      walk_to_saved_channels(w, messages);
+      if (QTest::currentTestFailed()) return;
+      w.Save_Setting();
+    }
+
+    // The first window is gone: all that this one knows comes from the program folder.
+    TFDireduraveeFirmWare again(program());
+    QCOMPARE(again.state().project.name, std::string("Line 1"));
+    TFIO_Link_Set_Access* editor = again.setAccessDialog();
+    QVERIFY(editor->Load());
+    QVERIFY2(messages.shown.empty(), qPrintable(messages.last()));
+
+    const cf::ChannelSet* channels = editor->channels();
+    QVERIFY(channels);
+    QVERIFY(channels->Num_Channels > 0);
+    QVERIFY(channels->iodd(0));
+    QVERIFY(fs::exists(channels->iodd_folder() / kDemoDevice));
+    const QModelIndex mode = editor->port_list()->model()->index(0, static_cast<int>(PortColumn::Mode));
+    QCOMPARE(mode.data(Qt::EditRole).toString(), QString("IO-Link"));
+    for (int c = 1; c < channels->Num_Channels; ++c)
+      QVERIFY2(!channels->iodd(c), qPrintable(QString("port %1 has a device").arg(c + 1)));
+  }
 };
 
 QTEST_MAIN(WalkthroughTest)
